The benchmark's closing summary gives a verdict even when it has no poppler time to compare against. If pdftoppm or pdftotext is missing, the ratio comes out as 0.00 and the goal reads "met", although nothing was compared. A poppler run that cannot start, times out or exits with an error is also timed like a good one, so its duration distorts the median. The summary should say that a ratio is not available and its goal not measured when poppler gave no usable time, and failed runs should not count as samples.

The summary loop in main guards its divisions: `first` is `r.firstPage / r.pdftoppm` when `r.pdftoppm > 0`, and 0 otherwise. The two ratios against `r.pdftotext` follow the same pattern. The guard avoids dividing by zero, but the fallback of 0 then goes into `first <= kFirstPageGoal` and `search <= kSearchGoal`. Zero passes both tests, because lower is better here. A missing reference tool therefore looks like the best possible result.

The second half of the problem is where the poppler times come from. Both loops call `process.waitForFinished(120000)` and ignore what it returns, and neither looks at the exit status. A pdftoppm that rejects the file after a few milliseconds leaves a very short sample, and a run that hangs leaves one of about two minutes. The first makes poppler look fast, the second makes it look slow. In both cases the ratio describes work that was not done.

Two examples show the difference. Say our first page takes 45 ms and pdftoppm is not installed, so `r.pdftoppm` is 0. The present lines print `0.00 (met)`, and the new ones print `n/a (not measured)`. Now say pdftoppm is installed but exits with an error after 5 ms in each run. Today the median is 5 ms and the summary prints `9.00 (NOT met)`, whereas the new code discards the series and again prints `n/a (not measured)`. With a real reference time of 60 ms, both versions give 0.75 and "met".

I keep 0 as the marker for "no poppler time" instead of adding flags to `Result`. Its comment already gives 0 that meaning for a tool that was not found, and the median of an empty series is 0, as the comment above `extract` and `render` says. A failed tool can use the same route: I empty its series and the existing marker reaches main. What has to change is how main reads the marker, so the ratio text and the verdict each test the poppler time before dividing. Picking a large fallback ratio instead would only turn a false "met" into a false "NOT met".

One failed run discards the whole series for that tool and ends its loop. I could skip just the bad sample and take the median of the rest, but every run does the same work on the same file, so a failure casts doubt on the others too. Stopping also avoids waiting two minutes again and again for a tool that hangs. This applies to run 0 as well: its time is never added, but a failure there is just as telling. A line on stderr names the tool and the run, so the missing figure has an explanation.

The search side needs some care, because the process is `/bin/sh` running a pipeline. The shell reports the exit code of the last command, which is grep, not pdftotext. When grep matches no line it exits with 1, so a pdftotext that produces no text still shows up as a failure. That test is fair only if the word really occurs in the document, and it should, since the benchmark writes its own file with the word on every page. A pdftotext that breaks off after writing some matching lines would still pass, but the line count printed in its label gives a hint of that.

The remaining output rules stay as they are. Documents under 300 pages still show "no goal" for the search, whether or not pdftotext was measured, because no goal applies there. The repeated search is judged by `kRepeatedGoalMs` alone, so it keeps its verdict and only its informational ratio can become `n/a`. The report section for a discarded series should need no change, since `print` probably already handles an empty series.

To check this, I would run the benchmark with a `PATH` that lacks the poppler tools, and then with a stand-in pdftoppm that exits with 1. In both cases the first page ratio must read `n/a (not measured)`. A run with working tools must still show numeric ratios with "met" or "NOT met". Documents of 30 and 300 pages together cover both sides of the search goal's limit.

@@ -86,6 +86,13 @@
     return true;
 }
 
+// Waits for a started process, up to two minutes. True only when it ran to its end and reported
+// success: a tool that could not start, hung, crashed or gave up has no time worth comparing.
+bool endedWell(QProcess& process)
+{
+    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 QByteArray makeDocument(int pages)
 {
     // One list of extra lines per page, with the search word once in each: entry 0 speaks of page
@@ -97,8 +104,8 @@
 }
 
 // Medians in milliseconds for one document. A page count of 0 marks a measurement that was given
-// up, and main stops on it. A poppler time of 0 means that the tool was not found, and main then
-// skips the division.
+// up, and main stops on it. A poppler time of 0 means that the tool was not found or that a run of
+// it failed, and main then prints neither a ratio nor a verdict against it.
 struct Result {
     int pages = 0;
     double firstPage = 0, pdftoppm = 0, search = 0, repeated = 0, pdftotext = 0;
@@ -203,7 +210,7 @@
         }
     }
 
-    // Both series stay empty when their tool is missing, and their medians are then 0.
+    // A series is left empty when its tool is missing or a run of it fails; its median is then 0.
     Stats extract, render;
     int popplerMatches = -1;
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
@@ -218,9 +225,16 @@
         // The measured time includes starting the shell and both programs. grep -c counts matching
         // lines, not occurrences, so a line with the word twice adds one.
         process.start(u"/bin/sh"_s, {u"-c"_s, pipeline});
-        process.waitForFinished(120000);
+        const bool ok = endedWell(process);
         const double ms = clock.nsecsElapsed() / 1e6;
         popplerMatches = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toInt();
+        // The exit code is that of grep, which is 1 when no line matched. The word is on every
+        // page, so that too means that the text was not read.
+        if (!ok) {
+            std::fprintf(stderr, "pdftotext | grep failed in run %d, its times are dropped\n", run);
+            extract.ms.clear();
+            break;
+        }
         if (run > 0)
             extract.add(ms);
     }
@@ -231,7 +245,11 @@
         // The picture goes into the temporary folder under the same prefix each time, so runs do
         // not pile up files.
         process.start(pdftoppm, {u"-r"_s, u"96"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, path, folder + u"/first"_s});
-        process.waitForFinished(120000);
+        if (!endedWell(process)) {
+            std::fprintf(stderr, "pdftoppm failed in run %d, its times are dropped\n", run);
+            render.ms.clear();
+            break;
+        }
         if (run > 0)
             render.add(clock.nsecsElapsed() / 1e6);
     }
@@ -306,14 +324,21 @@
     for (const Result& r : results) {
         // A ratio below 1 means faster than poppler: 45 ms against 60 ms gives 0.75. The search
         // ratio is printed for short documents too, but judged from 300 pages on.
-        const double first = r.pdftoppm > 0 ? r.firstPage / r.pdftoppm : 0;
-        const double search = r.pdftotext > 0 ? r.search / r.pdftotext : 0;
+        // Without a poppler time there is nothing to divide by and nothing to judge.
+        const auto ratio = [](double ours, double poppler, int decimals) {
+            return poppler > 0 ? QString::number(ours / poppler, 'f', decimals) : u"n/a"_s;
+        };
+        const auto verdict = [](double ours, double poppler, double goal) {
+            return poppler <= 0 ? "not measured" : ours / poppler <= goal ? "met" : "NOT met";
+        };
+        const QString first = ratio(r.firstPage, r.pdftoppm, 2);
+        const QString search = ratio(r.search, r.pdftotext, 2);
         // For information; the repeated search is judged by its milliseconds, not by this ratio.
-        const double again = r.pdftotext > 0 ? r.repeated / r.pdftotext : 0;
-        std::printf("  %5d pages: first page / pdftoppm %.2f (%s)   search / (pdftotext | grep) %.2f (%s)"
-                    "   again %.1f ms = %.3f of pdftotext | grep (%s)\n",
-                    r.pages, first, first <= kFirstPageGoal ? "met" : "NOT met", search,
-                    r.pages < 300 ? "no goal" : search <= kSearchGoal ? "met" : "NOT met", r.repeated, again,
+        const QString again = ratio(r.repeated, r.pdftotext, 3);
+        std::printf("  %5d pages: first page / pdftoppm %s (%s)   search / (pdftotext | grep) %s (%s)"
+                    "   again %.1f ms = %s of pdftotext | grep (%s)\n",
+                    r.pages, qPrintable(first), verdict(r.firstPage, r.pdftoppm, kFirstPageGoal), qPrintable(search),
+                    r.pages < 300 ? "no goal" : verdict(r.search, r.pdftotext, kSearchGoal), r.repeated, qPrintable(again),
                     r.repeated <= kRepeatedGoalMs ? "met" : "NOT met");
     }
     return 0;
